When the field selection drag test fails, its output rarely says why. A wait that times out reports a bare false, a failed field check does not show what the page's fields hold, and no message gives the points clicked or dragged between. The check that the page was not replaced also compares only the document object, which the tab keeps from page to page. Failures should state the page's address, load state and field contents, the events left over and the mouse points involved, and the tab showing another address after a drag should count as a failure.

The test drives the running program with clicks and drags and waits for their effects, so most of its failures are timeouts or wrong field values. At present the wait for the page ends in a plain ASSERT_TRUE around WaitFor. Its condition joins four things: a document exists, IsLoadComplete is true, IsLayoutPending is false, and Control finds the field "to". When the wait runs out, the output is the text of the lambda and the word false, so the reader cannot tell which of the four conditions held things up.

The same gap appears after the click and after the drag. Both waits ask for PendingEvents to reach 0, and neither says how many events were left or which mouse action they followed. The two assertions have the same text, so only the line number separates them. The check of from and to is similar: `from && to` is reduced to one bool, and a failure does not reveal which lookup came back null.

I want the state to be described in one place and attached wherever a check depends on it. Describe gives a field as its name and its text, and PageState gives the tab's address, its load and layout state and then every form control of the document. A page whose fields are from and to, with nothing landed yet, then reads as `from="hello" to=""` at the end of the message. Both functions rely on calls the test already makes, namely GetFormControls, GetNameAttribute and GetValue, plus GetDocumentURL from the document's own interface.

For the two event waits I prefer a function returning testing::AssertionResult over a message streamed at each call. The condition and its explanation then stay together, and the caller only has to name the action. EventsTaken waits exactly as the present lines do. If the wait fails, it reports the count and the action it was given. The count is read after the timeout, so it describes the queue at the moment of reporting, which is what someone looking for a lost event needs.

The mouse points matter because InWindow computes them from the tab's frame. If the layout around the tab shifts, the click may hit nothing, and today the message is only "the click gave the field no focus". Take a frame whose top left corner is at 0, 0 and a fieldTop of 20. The click goes to h 30, v 31, and the drag runs from h 26, v 31 to h 60, v 95. If one event is left over after that drag, the present assertion prints false where true was expected. The new one prints `1 events still pending after the drag from (26, 31) to (60, 95)`.

Focus needs a little more care. The dynamic_cast shows that some form element is the target, but not which one, and a click landing in a neighbouring field would pass it. I keep the check as strict as it is and add a scoped trace that describes the focused field. Any later failure in that round then names it. Demanding a particular element would be a new claim about how focus and the form controls relate, and better messages do not need it.

The last check deserves more than a better message. It compares tab->GetDocument() with page and says "the page opened the text". A Document, however, lives as long as its view and shows one page after another, so opening the dragged text in this tab would most likely leave that pointer equal. The message would then stay silent in the very case it was written for. I record the address once the page is up and compare it after each drag, which prints both addresses on a mismatch. The pointer comparison stays.

The address comparison should hold with the program as it is, because a drag between two fields of the page is not supposed to open anything. It has a limit: the page view queues its navigations and carries them out on a later idle tick, so the check sees only what has happened by the time it runs. Adding a fixed delay to catch later opens would slow every passing run, so I leave the timing alone.

Some edge cases belong to the helpers themselves. PageState has to cope with a tab that has no document, since that is one of the ways the first wait can fail, and Address has to accept a null text from GetURL. A control without a name is shown as unnamed rather than dereferenced. The messages streamed into the assertions are built only when a check fails. The focus trace and the drag text are built in each round, and both are cheap.

The existing checks keep their conditions and expected values. The clicks, the Select All command and the drag happen in the same order and at the same points as now. No further test is needed for the helpers. What the test itself now pins down in addition is that the tab's address after each drag equals the address recorded before the first one.

@@ -31,11 +31,44 @@
         const UniChar* value = inControl ? inControl->GetValue(nullptr) : nullptr;
         return value ? UTF16ToUTF8(reinterpret_cast<const char16_t*>(value)) : "";
     }
+    // A field for a failure message: its name and the text in it.
+    static std::string Describe(NodeFormElement* inControl) {
+        const UniChar* name = inControl->GetNameAttribute();
+        const std::string shown = name ? UTF16ToUTF8(reinterpret_cast<const char16_t*>(name)) : "(unnamed)";
+        return shown + "=\"" + Value(inControl) + "\"";
+    }
+    // The address of the page the tab shows now.
+    static std::string Address(BrowserArea* inTab) {
+        Document* page = inTab->GetDocument();
+        const char* url = page ? page->GetDocumentURL().GetURL() : nullptr;
+        return url ? url : "";
+    }
+    // The tab's page for a failure message: its address, how far it has come, its fields.
+    static std::string PageState(BrowserArea* inTab) {
+        Document* page = inTab->GetDocument();
+        if (!page) return "the tab has no document";
+        std::string state = "page " + Address(inTab);
+        state += page->IsLoadComplete() ? ", load complete" : ", load not complete";
+        state += page->IsLayoutPending() ? ", layout pending" : ", no layout pending";
+        state += ", fields:";
+        for (Node* node : page->GetFormControls()) state += " " + Describe(static_cast<NodeFormElement*>(node));
+        return state;
+    }
     // A point of the page (its view's coordinates) in the window's.
     static Point InWindow(BrowserArea* inTab, SInt32 inH, SInt32 inV) {
         Rect frame{};
         inTab->CalcPortFrameRect(frame);
         return Point{SInt16(frame.top + inV), SInt16(frame.left + inH)};
+    }
+    // A point for a failure message, horizontal first.
+    static std::string At(const Point& inPoint) {
+        return "(" + std::to_string(inPoint.h) + ", " + std::to_string(inPoint.v) + ")";
+    }
+    // Waits until the program has taken the events sent to it; a failure says how many are
+    // left and what they came from.
+    testing::AssertionResult EventsTaken(const std::string& inAfter) {
+        if (WaitFor([&] { return mDisplay->PendingEvents() == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mDisplay->PendingEvents() << " events still pending after " << inAfter;
     }
 };
 
@@ -56,11 +89,13 @@
     ASSERT_TRUE(WaitFor([&] {
         Document* page = tab->GetDocument();
         return page && page->IsLoadComplete() && !page->IsLayoutPending() && Control(page, "to");
-    }));
+    })) << "the page did not come up: " << PageState(tab);
     Document* page = tab->GetDocument();
     NodeFormElement* from = Control(page, "from");
     NodeFormElement* to = Control(page, "to");
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from && to) << "a field is missing: " << PageState(tab);
+    // The tab's document object stays when another page comes; its address does not.
+    const std::string address = Address(tab);
     struct Case {
         const char* why;
         SInt32 fieldTop;  // where the field dragged from is on the page
@@ -75,16 +110,22 @@
         // Into the field, all of its text selected.
         const Point field = InWindow(tab, 30, c.fieldTop + 11);
         Click(window, field.h, field.v);
-        ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }));
+        ASSERT_TRUE(EventsTaken("the click at " + At(field)));
         LCommander* target = LCommander::GetTarget();
-        ASSERT_NE(dynamic_cast<NodeFormElement*>(target), nullptr) << "the click gave the field no focus";
+        auto* focused = dynamic_cast<NodeFormElement*>(target);
+        ASSERT_NE(focused, nullptr) << "the click at " << At(field) << " gave the field no focus; " << PageState(tab);
+        SCOPED_TRACE("focus after the click: " + Describe(focused));
         target->ProcessCommand(cmd_SelectAll);
         // Pressed on the selection, moved and released over the text area.
-        Drag(window, InWindow(tab, 26, c.fieldTop + 11), InWindow(tab, 60, 95));
-        ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }));
+        const Point pressed = InWindow(tab, 26, c.fieldTop + 11);
+        const Point released = InWindow(tab, 60, 95);
+        const std::string drag = "the drag from " + At(pressed) + " to " + At(released);
+        Drag(window, pressed, released);
+        ASSERT_TRUE(EventsTaken(drag));
         WaitFor([&] { return Value(to) == c.landed; });
-        EXPECT_EQ(Value(to), c.landed);
-        EXPECT_EQ(Value(from), "hello") << "the text left the field it came from";
+        EXPECT_EQ(Value(to), c.landed) << "after " << drag << "; " << PageState(tab);
+        EXPECT_EQ(Value(from), "hello") << "the text left the field it came from; " << PageState(tab);
+        EXPECT_EQ(Address(tab), address) << "the tab shows another page after " << drag;
         EXPECT_EQ(tab->GetDocument(), page) << "the page opened the text";
     }
 }
